StartDialhome is documented as running start-up in a fixed order, but that order is hard to read. Between its steps it spells out how an interrupted archive append is repaired and reported, how the arguments are copied for the logon parser, and how the move of waiting files is kept from showing boxes. Please restructure it so that these three jobs stand on their own under clear names, and the start-up function mainly shows what happens when. This is a readability change: the order, the event-log lines, the logon handling and the conditions must stay exactly as they are.

StartDialhome is a sequence whose order matters: the event log gets its start-up line, the archive journal is settled before any archive is read, the rights object is made, the logon is read, and much later waiting files are moved before any port sends. That order is the useful information here, yet it is interleaved with the mechanics of individual steps. A reader who wants to know what comes after the journal repair has to get past a nested block of character buffers first.

The worst case is the logon block. ParseCommandLine takes a char** and a count, while args is a const vector of std::string, so the code builds a vector of zero-terminated char vectors, collects their data pointers, calls the parser and then clears the copies with memset. An extra pair of braces limits the lifetime of copies and argv. Those braces already mark a separate function; the block only reads args and the rights object and only produces name and password.

The other two candidates are shorter but have the same shape. The journal repair consists of one local string that nothing after it needs, a conditional event-log line and two comment lines on how a cut file is treated. The file move consists of a ScopedUnattendedWork marker and one call, with a comment explaining why no box may appear. In both, the explanation belongs to the job, while the start-up function needs only the reason for its position.

I therefore put three functions in an unnamed namespace at the top: RepairInterruptedAppend, ReadPresetLogon and MoveWaitingFiles. The unnamed namespace keeps them private to this translation unit, so no header changes. The application and the GUI start-up test both call StartDialhome and then EndDialhome, and neither signature is touched. Turning start-up into a class with one method per step would also work, but DialhomeSession already holds what outlives the function, so a class would only add a second holder of state.

Each function gets just what it uses. RepairInterruptedAppend takes the CEventLog pointer rather than the whole session, and its call stays directly after the kEventStartup line and before the rights are made, so the log keeps its order. ReadPresetLogon takes args, the rights, and two string pointers, the same output style ParseCommandLine has. A returned struct would be possible, but name and password must stay locals of StartDialhome because later start-up code probably uses both, and the out-pointers leave those variables as they are.

Two inputs show that the logon step is unchanged. For args holding "dialhome.exe" and "username=operator", the present block makes buffers of 13 and 18 characters, each including its zero, and passes a count of 2; the new function does the same and then clears both buffers. For an empty args, both versions hand the parser a count of 0 and clear nothing. In either case the parser still writes straight into the caller's name and password, and it still runs before programPath is determined.

The journal step has two outcomes. When AppendRecoveryText returns an empty string, no line is written now and none is written afterwards. When it returns a text, one kEventWorkFailed line with port index -1 carries that text, before and after. StartArchiveAppendJournal is still called exactly once with the program folder, which matters because it also installs the journal that later appends use.

For the file move, the lifetime of the scope marker is the point to get right. Today ScopedUnattendedWork lives until the end of the if body, which is right after MoveFilesFromEarlierNamedFolders returns. Inside MoveWaitingFiles it lives until the function returns, which is the same moment, so the later Destroy on a failed start is not treated as unattended work. The if stays in StartDialhome, because whether the move happens depends on r and on the run mode: with r false, or in the kRunRemoteViewer mode, nothing is moved, as today. The database pointer is passed on unchecked, as it is now, since it may be null when no port needs an FTP database.

No new test is needed for new behaviour, because there is none. The existing start-up tests should pass untouched, and that is the check I rely on. If someone wants to pin the sequence more tightly, a useful case would leave an unrepairable journal entry in the program folder and expect the start-up line first and the failure line second in the event log. I keep the comments about position at the call sites and move the comments about mechanics to the functions, so neither place repeats the other.

@@ -14,30 +14,52 @@
 
 namespace dh {
 
+namespace {
+
+// A file a cut caught in the middle of an append is set back to the samples it held before
+// it (or left whole when the append was done); one that cannot be set right is logged.
+void RepairInterruptedAppend(CEventLog* log) {
+  const std::string unrepaired = AppendRecoveryText(StartArchiveAppendJournal(Ctx().programFolder));
+  if (!unrepaired.empty()) WriteEventLogLine(log, -1, kEventWorkFailed, unrepaired);
+}
+
+// Takes the logon name and password through the rights' parser. The parser may write into
+// the arguments it is given, so it gets zero-terminated copies, which are cleared again
+// once it is done.
+void ReadPresetLogon(const std::vector<std::string>& args, CUserRights& rights, std::string* name,
+                     std::string* password) {
+  std::vector<std::vector<char>> copies;
+  std::vector<char*> argv;
+  for (const std::string& a : args) {
+    copies.emplace_back(a.begin(), a.end());
+    copies.back().push_back('\0');
+  }
+  for (auto& c : copies) argv.push_back(c.data());
+  rights.ParseCommandLine(argv.data(), int(argv.size()), name, password);
+  for (auto& c : copies) std::memset(c.data(), 0, c.size());
+}
+
+// No one asked for the move: what it has to say goes to the file-error and event logs. A box
+// here would hold the start on the window thread, under the windows that open meanwhile.
+void MoveWaitingFiles(CFtpDatabase* database) {
+  const ScopedUnattendedWork unattended;
+  MoveFilesFromEarlierNamedFolders(database);
+}
+
+}  // namespace
+
 bool StartDialhome(CConfig& config, const std::vector<std::string>& args, DialhomeSession& session,
                    const StartupUi& ui, const CommsChannelFactory& channels, const ErrorFileFactory& errorFiles) {
   session.eventLog = std::make_unique<CEventLog>(Ctx().programFolder, config.GetRecord().Text(cfg::kSiteIdentity, 20));
   SetEventLog(session.eventLog.get());
   WriteEventLogLine(session.eventLog.get(), -1, kEventStartup);
-  // Before any archive is read or written: a file a cut caught in the middle of an append
-  // is set back to the samples it held before it (or left whole when the append was done).
-  const std::string unrepaired = AppendRecoveryText(StartArchiveAppendJournal(Ctx().programFolder));
-  if (!unrepaired.empty()) WriteEventLogLine(session.eventLog.get(), -1, kEventWorkFailed, unrepaired);
+  // Before any archive is read or written.
+  RepairInterruptedAppend(session.eventLog.get());
   session.rights = std::make_unique<CUserRights>();
 
   // The splash dialog presets the name of "username=" and the password of the environment.
   std::string name, password;
-  {
-    std::vector<std::vector<char>> copies;
-    std::vector<char*> argv;
-    for (const std::string& a : args) {
-      copies.emplace_back(a.begin(), a.end());
-      copies.back().push_back('\0');
-    }
-    for (auto& c : copies) argv.push_back(c.data());
-    session.rights->ParseCommandLine(argv.data(), int(argv.size()), &name, &password);
-    for (auto& c : copies) std::memset(c.data(), 0, c.size());
-  }
+  ReadPresetLogon(args, *session.rights, &name, &password);
 
   const std::string programPath = args.empty() ? Ctx().programPath : args[0];
   if (ChooseRunMode(programPath).mode == kRunRemoteViewer && args.size() > 1) {
@@ -59,11 +81,8 @@
   // Whatever the outcome so far: a port of type 16 brings in the FTP database.
   session.ftpDatabase = LoadFtpDatabaseForPorts(config);
   // Before any port sends: files still waiting in folders of the names addresses were given before.
-  // No one asked for the move: what it has to say goes to the file-error and event logs. A box
-  // here would hold the start on the window thread, under the windows that open meanwhile.
   if (r && frame->Core().GetRunMode() != kRunRemoteViewer) {
-    const ScopedUnattendedWork unattended;
-    MoveFilesFromEarlierNamedFolders(session.ftpDatabase.get());
+    MoveWaitingFiles(session.ftpDatabase.get());
   }
   if (!r) {
     frame->Destroy();
